The finishing fuzzer mutates the audio file, the cover picture and the subtitle file, but each output it makes carries the same tag, "title" with "タイトル", and the same chapter, "第1章" from 0 to 500. The code that writes tag names, tag values, chapter titles and chapter times therefore sees one well-formed case, however long the fuzzer runs. Please have the input also supply the tags and chapters, including none or several of either, odd text, and times that are negative, reversed or past the end of the audio. The three existing roles should keep their fixed tag and chapter.

FinishInto builds one MpgFinishTag and one MpgFinishChapter from constants and sets both tagCount and chapterCount to 1. All three calls in LLVMFuzzerTestOneInput go through it, so apart from the first byte's choice of container, the mutated bytes only reach MPG_Finish through a file path: the audio, the cover or the subtitle file. The text and the times in the job struct are input to the finishing pass too, and a host will probably fill them from a web page or a site's metadata, which makes them as untrusted as the files. At present no mutation can change them.

The simplest idea is to derive the tag and chapter from the input in every call, but that would weaken the existing roles. MPG_Finish may refuse a job over a malformed tag or an impossible chapter before it opens any file. I have not checked that, but if it does, many inputs would stop exercising the audio, cover and subtitle readers. I therefore keep the constants for those three calls and add a fourth call, in which the silent MP3 is the audio, there is no cover or subtitle, and apart from the choice of container only the tags and chapters come from the input. This matches how the cover and subtitle roles already isolate one mutated part beside known good audio.

To carry the lists I introduce a Metadata struct holding the tags, the chapters and the text they point into. FinishInto takes it as a last parameter whose default is FixedMetadata(), which returns the same title tag and the same 0 to 500 chapter as now. The three existing calls can then stay as they are written, and the job they pass still describes one tag and one chapter with the same contents. The counts come from the vector sizes instead of the literal 1.

ReadMetadata does the parsing. The first input byte already picks the container and the subtitle file's name, so reading starts at the second byte. That byte holds the two counts: its low two bits give the number of tags and the next two bits the number of chapters, so each list has 0 to 3 entries. Each tag then takes two texts, and each chapter takes a title followed by a start byte and an end byte. A text ends at a NUL, which is natural for fields that are C strings and lets every other byte value appear inside one, malformed UTF-8 included.

The chapter times need a sensible range. A full 32-bit number would almost always land far outside one second of silence, so the interesting boundaries would rarely be hit. I read each time as a signed byte and multiply it by 10, which gives -1280 to 1270. The fixed chapter's 0 to 500 indicates milliseconds, so that range covers times before the start, inside the second and just past its end, and a reversed pair needs only two suitable bytes. The cost is that extreme values, where arithmetic might overflow, are not reached by this role.

Take the input bytes 02 05, then "artist", NUL, "A", NUL, "Intro", NUL, then 0A 64. Under the present code every output gets title with "タイトル" and the chapter "第1章" from 0 to 500, whatever those bytes are. With the new role, 05 means one tag and one chapter, so the fourth job carries artist with "A" and the chapter "Intro" from 100 to 1000. If the last byte is F6 instead of 64, the end becomes -100 and the chapter runs backwards.

Short inputs must not read out of bounds. I append a NUL to the copied bytes and never let the read position pass it, so an exhausted input yields empty texts and zero times. The three bytes 01 05 FF give one tag whose name is the single byte FF and whose value is empty, plus one chapter with an empty title from 0 to 0. An empty input gives no tags and no chapters, which is itself a case that the fixed metadata never produces.

Lifetime is the other risk, because the tags and chapters hold raw pointers. I store the text in a std::vector<char> and not a std::string: moving a vector keeps its buffer in place, whereas moving a short string may relocate its characters and leave the pointers dangling. The buffer is complete before the first pointer is taken, so it does not grow afterwards. The temporary passed to FinishInto lives until that call returns, which is long enough for MPG_Finish.

There is no status to assert, since a refusal is a legitimate answer to bad metadata and the existing calls ignore the result as well. What matters is that the target runs cleanly under the sanitizers on an empty input, a one-byte input and seeds like the ones above. Each input now costs one more finishing pass, but that pass works on only a second of audio. The comments at the top and above SilenceMp3 list the mutated roles, so they have to mention the new one.

@@ -1,7 +1,9 @@
 // Fuzzes the finishing pass with the mutated file in each of its roles: as the audio
-// file (finished alone with a tag and a chapter), as the cover picture and as the
-// subtitle file (each beside a second of silent MP3 made here). The first byte picks
-// the output container and the subtitle file's name (SubRip, WebVTT or ASS).
+// file (finished alone with a tag and a chapter), as the cover picture, as the
+// subtitle file and as the source of the tags and chapters (each beside a second of
+// silent MP3 made here). The first byte picks the output container and the subtitle
+// file's name (SubRip, WebVTT or ASS).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +37,7 @@
 }
 
 // The same silence as MP3, which MP4, M4A, MP3 and Matroska all take: the audio
-// beside a mutated cover or subtitle file.
+// beside a mutated cover, subtitle file or list of tags and chapters.
 const std::string &SilenceMp3() {
   static const std::string path = [] {
     const std::string mp3 = fuzz::WorkPath("silence.mp3");
@@ -45,10 +47,51 @@
   return path;
 }
 
-int32_t FinishInto(const char *container, const char *audio, const char *cover, const MpgFinishSubtitle *sub) {
+// The tags and chapters of one job. Those read from the input point into text, a
+// vector because moving one leaves its characters where they are.
+struct Metadata {
+  std::vector<char> text;
+  std::vector<MpgFinishTag> tags;
+  std::vector<MpgFinishChapter> chapters;
+};
+
+// The tag and chapter that go with a mutated file.
+const Metadata &FixedMetadata() {
+  static const Metadata fixed{
+      {},
+      {MpgFinishTag{static_cast<int32_t>(sizeof(MpgFinishTag)), "title", "タイトル"}},
+      {MpgFinishChapter{static_cast<int32_t>(sizeof(MpgFinishChapter)), "第1章", 0, 500}}};
+  return fixed;
+}
+
+// Tags and chapters read from the input after its first byte: a byte with the two
+// counts (0 to 3 each), then name and value of each tag, then title, start and end of
+// each chapter. A text ends at a NUL; a time is a signed byte in steps of 10 ms, which
+// reaches before the start and past the end of the silence. Missing bytes read as 0.
+Metadata ReadMetadata(const uint8_t *data, size_t size) {
+  Metadata meta;
+  if (size) meta.text.assign(data + 1, data + size);
+  meta.text.push_back('\0');
+  const size_t end = meta.text.size() - 1;
+  size_t at = 0;
+  auto nextByte = [&] { return at < end ? static_cast<int8_t>(meta.text[at++]) : int8_t{0}; };
+  auto nextText = [&] {
+    const char *text = meta.text.data() + at;
+    at = std::min(at + std::strlen(text) + 1, end);
+    return text;
+  };
+  const int counts = nextByte();
+  for (int i = counts & 3; i > 0; --i)
+    meta.tags.push_back(MpgFinishTag{static_cast<int32_t>(sizeof(MpgFinishTag)), nextText(), nextText()});
+  for (int i = (counts >> 2) & 3; i > 0; --i)
+    meta.chapters.push_back(MpgFinishChapter{static_cast<int32_t>(sizeof(MpgFinishChapter)), nextText(),
+                                             nextByte() * 10, nextByte() * 10});
+  return meta;
+}
+
+int32_t FinishInto(const char *container, const char *audio, const char *cover, const MpgFinishSubtitle *sub,
+                   const Metadata &meta = FixedMetadata()) {
   const std::string out = fuzz::WorkPath(std::string("finished.") + container);
-  MpgFinishTag tag{static_cast<int32_t>(sizeof(MpgFinishTag)), "title", "タイトル"};
-  MpgFinishChapter chapter{static_cast<int32_t>(sizeof(MpgFinishChapter)), "第1章", 0, 500};
   MpgFinishJob job{};
   job.size = sizeof job;
   job.audioPaths = &audio;
@@ -56,10 +99,10 @@
   job.coverPath = cover;
   job.subtitles = sub;
   job.subtitleCount = sub ? 1 : 0;
-  job.tags = &tag;
-  job.tagCount = 1;
-  job.chapters = &chapter;
-  job.chapterCount = 1;
+  job.tags = meta.tags.data();
+  job.tagCount = static_cast<int32_t>(meta.tags.size());
+  job.chapters = meta.chapters.data();
+  job.chapterCount = static_cast<int32_t>(meta.chapters.size());
   job.outputPath = out.c_str();
   job.container = container;
   const int32_t status = MPG_Finish(&job, nullptr, 0);
@@ -79,6 +122,7 @@
   FinishInto(container, SilenceMp3().c_str(), file.c_str(), nullptr);
   MpgFinishSubtitle sub{static_cast<int32_t>(sizeof(MpgFinishSubtitle)), 1, subtitles.c_str(), "jpn"};
   FinishInto(container, SilenceMp3().c_str(), nullptr, &sub);
+  FinishInto(container, SilenceMp3().c_str(), nullptr, nullptr, ReadMetadata(data, size));
   fuzz::Remove(file);
   fuzz::Remove(subtitles);
   return 0;
